In the loopback peer fuzz target, the check that confirms an owner against the table spells out the same digit reading twice: once for the hexadecimal port and once for the decimal uid. Each copy has its own empty-text test, leading-zero handling and length limit. The two ports at the head of the input are also decoded by two copies of one expression. A check meant to be a plain second reading of the table should be easy to trust at a glance. Please have each of these conversions written once, with the check accepting and rejecting exactly what it does today.

The check exists to be a second, obviously correct reading of the table, so its value depends on how easily someone can convince themselves that it is right. At present the port part of a field goes through five steps: reject empty text, reject any character outside the hexadecimal digits, find the first non-zero digit, treat all zeros as port 0, and otherwise limit the length and call `std::stoul`. The uid column then goes through the same five steps with decimal digits, a different limit and `std::stoull`. The two copies are also shaped differently, one with early returns and the other with a `continue` followed by a nested conditional, so it takes effort to see that they do the same job.

I want one function, `number_in`, that takes the text and the base and returns a `std::optional<std::uint64_t>`. An empty result means that the text is not wholly digits of that base, or that it has too many significant digits. Comparing an optional directly with a plain value is false when the optional is empty, so both the early return for a bad port and the `continue` for a bad uid turn into an ordinary failed comparison. The program's own interface already returns `std::optional` for the owner, so this asks nothing new of the language version, but the file should include `<optional>` itself.

The length limits need care, because today they differ: four significant digits for a port and ten for a uid. I could pass the limit as a parameter, but it is not needed for correctness. The limit is only there so that the conversion cannot overflow and throw. Ten digits cover the largest 32-bit uid, and ten hexadecimal digits are 40 bits, which fit in 64. A port text with five or more significant hexadecimal digits is at least 0x10000, so it cannot equal a `std::uint16_t` even when it is converted rather than rejected by length.

Take the port text `00001F90` with an expected port of 8080. The present lines skip four zeros, see four significant digits, convert them to 8080 and accept. `number_in` returns 8080 and the comparison accepts too. With `11F90`, the present lines reject because there are five significant digits. The new lines convert it to 73616, which differs from 8080, so the answer is still a rejection. The low sixteen bits of 73616 happen to be 8080, which is why the value must stay 64 bits wide and must not be narrowed before it is compared.

The uid column has the same trap. For `4294967296` and an owner of 0, the present code passes the ten-digit limit, converts to 4294967296 and finds it unequal to 0. The new code does the same comparison at the same width. A column of `000` still matches uid 0, and a column such as `-1` still fails, because the minus sign is not one of the accepted digits. That last case is a reason to keep the character test in front of the conversion, since `std::stoull` on its own accepts a sign.

The address test in front of the port stays where it is, and `names` stays a lambda, because it is already the single place that both address fields go through. Only its tail changes. The malformed-uid test used to skip the line before the address fields were compared, whereas now it is the last operand of the condition. The order does not matter, since none of these tests has a side effect and the line counts only if all of them hold.

The entry point has a smaller repetition of the same kind: the server's and the client's port are each built from two bytes with the same shift, or and cast. A small `port_at` that takes a pointer to the first byte states the big-endian order once. The `size < 4` guard stays ahead of both calls, so bytes 0 to 3 are present when they are read. The input layout does not move, which matters because any saved corpus entries probably depend on it.

This is a fuzz target, so I would not add a separate test for its helper. What should hold is that the same inputs abort and the same inputs pass. The cases worth trying by hand are empty digits, all zeros, long runs of leading zeros, a five-digit port, and a uid just past 32 bits. Eleven or more significant digits should also be tried, because there `number_in` must return empty instead of letting the conversion throw.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
         std::fprintf(stderr, "loopback peer: %s\n", what);
         std::abort();
     }
+}
+
+// The port in these two bytes of the input (big-endian).
+std::uint16_t port_at(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The number that `text` is in base 10 or 16 (any leading zeros); empty when
+// it is not wholly digits, or is too long to be a port or a uid.
+std::optional<std::uint64_t> number_in(const std::string& text, int base)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::uint64_t{0};
+    // Ten digits hold any uid, and in either base fit in 64 bits.
+    if (text.size() - first > 10)
+        return std::nullopt;
+    return std::stoull(text.substr(first), nullptr, base);
 }
 
 // Whether some line after the first has, as fields 2, 3 and 8, the loopback
@@ -48,23 +71,9 @@
             const std::string address = field.substr(0, colon);
             if (address != "0100007F" && address != "7F000001")
                 return false;
-            const std::string digits = field.substr(colon + 1);
-            if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return false;
-            const auto first = digits.find_first_not_of('0');
-            if (first == std::string::npos)
-                return port == 0;
-            // More than four significant digits is past any port.
-            return digits.size() - first <= 4 && std::stoul(digits.substr(first), nullptr, 16) == port;
+            return number_in(field.substr(colon + 1), 16) == port;
         };
-        const auto& uid_text = columns[7];
-        if (uid_text.empty() || uid_text.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const auto digits = uid_text.find_first_not_of('0');
-        const bool same_uid = digits == std::string::npos
-                                  ? uid == 0
-                                  : uid_text.size() - digits <= 10 && std::stoull(uid_text.substr(digits)) == uid;
-        if (names(columns[1], server) && names(columns[2], client) && same_uid)
+        if (names(columns[1], server) && names(columns[2], client) && number_in(columns[7], 10) == uid)
             return true;
     }
     return false;
@@ -76,8 +85,8 @@
 {
     if (size < 4)
         return 0;
-    const auto server = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-    const auto client = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
+    const auto server = port_at(data);
+    const auto client = port_at(data + 2);
     const std::string table(reinterpret_cast<const char*>(data) + 4, size - 4);
     const auto owner = vyro::kit::tcp_socket_owner_in_table(table, server, client);
     if (owner)
